When `__glResizeBuffer` goes from one non-empty size to another, the stored pixels do not stay where they were. The bytes are left as they lay under the old width, so a new width shears the picture, and pixels that were not there before hold leftovers. The stencil record's `fetch` also answers 0 whatever its storage holds.

After such a resize, the pixels that both sizes share should keep their column and row, and the rest should be zero. The stencil `fetch` should return the stored value, and 0 outside the buffer or without storage.

`__glResizeBuffer` treats a buffer as a number of bytes. It writes the new `width` and `height` into the record, computes how many bytes that size needs, and returns if the block is already large enough. Otherwise it reallocates and recomputes `base`. At no point does it consider that the bytes are rows, and that the length of a row has just changed.

The rows are packed by width: the clearing of the new stencil buffer takes width times height as its full size. Pixel (x, y) therefore sits at y * width + x elements from `base`. Once `width` changes, the same formula points at a different element for every row but the first, and nothing in the function moves the data to match.

A small case shows it. Take a stencil buffer with `elementSize` 1, size 4 x 2, holding 1 to 8 in storage order, so that row 0 is 1 2 3 4 and row 1 is 5 6 7 8. Resizing to 6 x 3 needs 18 bytes where 8 are allocated, so the present code calls `__glRealloc`. The first eight bytes stay 1 to 8, but row 0 now reads 1 2 3 4 5 6, and row 1 starts with 7 8 followed by whatever the heap held. With the new behaviour row 0 is 1 2 3 4 0 0, row 1 is 5 6 7 8 0 0 and row 2 is all zeros.

Narrowing goes wrong in the same way without any allocation. If 4 x 2 becomes 2 x 2, the needed size is 4, the function returns at the growth check, and row 1 reads 3 4 instead of 5 6. So the row move cannot live in the allocation path only. It has to run after the storage is known to be sufficient, whether or not the block grew.

The stencil `fetch` belongs to the same problem, because it is the record's own way of asking for a pixel by position. Today it ignores its arguments and returns 0, even though the stencil record does get storage. I make it index the storage by `width` and return 0 for coordinates outside the buffer or when `base` is null. In the example above, `fetch` at (1, 1) gives 0 today and gives 6 both before and after the resize under the new code. `depthFetch` keeps returning 0, since the depth buffer has no host storage.

For the move itself I work in place, which makes the order of the rows matter. When rows get longer, each row's destination lies at or beyond its source, so I go from the last kept row down to the first. The tail of each widened row can be cleared straight away, because the sources of the rows still to come end before it. When rows get shorter I go upwards from row 1, as row 0 is already in place. `memmove` covers the overlap within a single row.

The alternative is to allocate a new block on every growth, copy the rows across and free the old one. That avoids the overlap, but it needs both blocks at once, and narrowing would still need the in-place version. It would also drop the bytes when the record has passed through an empty size, where the present realloc keeps them. I therefore keep the existing choice between `__glRealloc` and `GL_MALLOC`.

Keeping the realloc exposes one more detail. `base` is the block rounded up to a multiple of `elementSize`, while realloc preserves bytes relative to the start of the block. If the new block needs a different amount of rounding, the old pixels end up a few bytes away from the new `base`. For element sizes that are powers of two, heap alignment probably makes both distances zero, but the existing comment promises support for other sizes too. So I note the old distance before reallocating and shift the pixels when it differs. The shifted length is the old allocation less its `elementSize - 1` bytes of slack, which always fits.

The old size in the record cannot be trusted blindly. `resizeColor` changes `width` and `height` and deliberately leaves the storage alone, so a colour record may claim more pixels than its block holds. Before moving anything I check that the old size is non-empty, that `base` exists and that the old size would fit in `allocatedSize`. If any of these fails, the bytes are left exactly as they are today. A smaller size set by `resizeColor` still passes the check and is taken as the layout, which stays within the block but cannot recover the true rows, and I say so in the comment there.

Empty sizes keep their present meaning. Going to 0 x 0 records the dimensions and keeps the block, as before. Coming back from 0 x 0, the old row length is no longer known, so nothing is moved or cleared. Returning to the size held before therefore finds the same pixels, which is the useful case for a window that is hidden and restored.

One result does change for callers. If a buffer shrinks in height and grows again at the same width, today the rows that were cut off happen to come back, because the block was never touched. With the new rule they read zero, like any other pixel that the previous size did not have. I prefer that to a result that depends on whether the width stayed the same. Failure behaviour is unchanged: `GL_OUT_OF_MEMORY` is recorded for an oversized request, the old block is freed, and the function returns before any row is touched.

Cost is the remaining concern. The accumulation code goes through `__glResizeBuffer` too, and it probably does so with an unchanged size most of the time. I skip the move entirely when both dimensions match the old ones, so that path only gains a comparison. `outerWidth` is still left to the caller. Whether the code in srpipe.cc clears or refills its buffers after a resize still has to be checked, but doing so would simply overwrite what the move preserved.

In structure, I split the size formula, the growth step and the row move into small helpers in the anonymous namespace. The size formula is now needed twice, once for the new size and once to validate the old one, and two copies could drift apart. The explicit clearing of a new stencil buffer in `__glInitBufferRecords` has to stay: its first resize has no old pixels, so the block comes back with undefined contents.

Tests should fill a small buffer with distinct values and check every pixel after widening with growth, after narrowing in place, and after a change of height alone. An element size larger than 1 belongs in the set, so that a row length in pixels cannot pass for one in bytes. A round trip through 0 x 0 should leave the bytes alone, and a record whose claimed size exceeds its storage must not be moved. For the stencil `fetch`, I would check a stored value, the four coordinates just outside the edges, and a record without storage.

@@ -2,6 +2,7 @@
 // records' procedures and the context's pick procedures.
 #include "oglnt/core/buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oglnt/core/accum.h"
@@ -13,13 +14,18 @@
 void nopTwo(GlContext*, GlBufferRec*) {}
 GLboolean depthPass(GlDepthBufferRec*, int32_t, int32_t, uint32_t) { return GL_TRUE; }
 uint32_t depthFetch(GlDepthBufferRec*, int32_t, int32_t) { return 0; }
-uint32_t stencilFetch(GlStencilBufferRec*, int32_t, int32_t) { return 0; }
+// The value at column x of storage row y; 0 outside the buffer and without storage.
+uint32_t stencilFetch(GlStencilBufferRec* sb, int32_t x, int32_t y) {
+  if (!sb->base || x < 0 || y < 0 || x >= sb->width || y >= sb->height) return 0;
+  return static_cast<const uint8_t*>(sb->base)[size_t(y) * size_t(sb->width) + size_t(x)];
+}
 
 // A colour record takes storage only through __glResizeBuffer; its own resize
 // keeps the size.
 void resizeColor(GlContext*, GlBufferRec* b, int32_t width, int32_t height) {
   // The storage fields stay untouched: base, allocation and allocatedSize keep their values while
-  // the recorded row length follows the new width.
+  // the recorded row length follows the new width. The stored rows do not move, so the next
+  // __glResizeBuffer takes this size for their layout, unless the storage is too small for it.
   b->width = width, b->height = height;
   b->outerWidth = width;
 }
@@ -45,18 +51,25 @@
   cb->store = nullptr;  // chosen by pick
   cb->nop1 = cb->nop2 = cb->nop3 = nopTwo;
 }
-}  // namespace
-
-// Records the dimensions even when no storage follows. An empty size keeps the block already held,
-// and outerWidth is left to the caller, as __glResizeAccum sets it afterwards.
-void __glResizeBuffer(GlContext* gc, GlBufferRec* b, int32_t width, int32_t height) {
-  b->width = width, b->height = height;
-  if (width <= 0 || height <= 0 || b->elementSize == 0) return;
-  // Room for the pixels plus elementSize - 1 bytes of alignment slack: 10 x 10 at 8 bytes needs
-  // 101 * 8 - 1 = 807, which is 800 + 7. The 64-bit operands keep 65536 x 65536 from wrapping to
-  // 0.
-  const uint64_t needed = (uint64_t(width) * uint64_t(height) + 1) * b->elementSize - 1;
-  if (needed <= b->allocatedSize) return;
+
+// Room for the pixels plus elementSize - 1 bytes of alignment slack: 10 x 10 at 8 bytes needs
+// 101 * 8 - 1 = 807, which is 800 + 7. The 64-bit operands keep 65536 x 65536 from wrapping to 0.
+uint64_t storageBytes(const GlBufferRec* b, int32_t width, int32_t height) {
+  return (uint64_t(width) * uint64_t(height) + 1) * b->elementSize - 1;
+}
+
+// Whether the storage can hold a picture of this size. A colour record's own resize records sizes
+// that its storage never had.
+bool holdsPixels(const GlBufferRec* b, int32_t width, int32_t height) {
+  return b->base && width > 0 && height > 0 && storageBytes(b, width, height) <= b->allocatedSize;
+}
+
+// Enlarges the storage to needed bytes, the old bytes at the same distance from the base. On
+// failure the record is left without storage.
+bool growStorage(GlContext* gc, GlBufferRec* b, uint64_t needed) {
+  const uintptr_t e = b->elementSize;
+  const size_t oldLead = size_t(static_cast<uint8_t*>(b->base) - static_cast<uint8_t*>(b->allocation));
+  const size_t held = b->allocation ? b->allocatedSize - (e - 1) : 0;
   void* block = nullptr;
   if (needed <= 0x7FFFFFFF) {
     block = b->allocation ? __glRealloc(gc, b->allocation, b->allocatedSize, static_cast<size_t>(needed))
@@ -67,14 +80,53 @@
   if (!block) {
     // The old block is of no use at the new size: give it back.
     __glFreeBuffer(gc, b);
-    return;
-  }
-  const uintptr_t e = b->elementSize;
+    return false;
+  }
   b->allocation = block;
   // Rounds up to a multiple of e by division, so sizes that are not powers of two work as well.
   // With e = 8, a block at 0x1003 gives base 0x1008, within the slack counted above.
   b->base = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + e - 1) / e * e);
   b->allocatedSize = static_cast<uint32_t>(needed);
+  // The new block may need another amount of rounding than the old one did.
+  const uint8_t* const oldPixels = static_cast<uint8_t*>(block) + oldLead;
+  if (held && b->base != oldPixels) std::memmove(b->base, oldPixels, held);
+  return true;
+}
+
+// Lays the rows of an oldWidth x oldHeight picture out for the record's present size, in place,
+// and clears the pixels that picture did not have.
+void relayRows(GlBufferRec* b, int32_t oldWidth, int32_t oldHeight) {
+  uint8_t* const base = static_cast<uint8_t*>(b->base);
+  const size_t oldRow = size_t(oldWidth) * b->elementSize;
+  const size_t newRow = size_t(b->width) * b->elementSize;
+  const int32_t kept = std::min(oldHeight, b->height);
+  if (newRow > oldRow) {
+    // Longer rows move up, so the last goes first: no row lands on one still to be moved.
+    for (int32_t y = kept - 1; y >= 0; --y) {
+      uint8_t* const row = base + size_t(y) * newRow;
+      std::memmove(row, base + size_t(y) * oldRow, oldRow);
+      std::memset(row + oldRow, 0, newRow - oldRow);
+    }
+  } else if (newRow < oldRow) {
+    for (int32_t y = 1; y < kept; ++y) std::memmove(base + size_t(y) * newRow, base + size_t(y) * oldRow, newRow);
+  }
+  std::memset(base + size_t(kept) * newRow, 0, size_t(b->height - kept) * newRow);
+}
+}  // namespace
+
+// Records the dimensions even when no storage follows. An empty size keeps the block already held,
+// and outerWidth is left to the caller, as __glResizeAccum sets it afterwards. From one non-empty
+// size to another the pixels common to both keep their column and row, and the others become zero.
+// After an empty size the old row length is unknown, and the bytes stay as they lie.
+void __glResizeBuffer(GlContext* gc, GlBufferRec* b, int32_t width, int32_t height) {
+  const int32_t oldWidth = b->width, oldHeight = b->height;
+  b->width = width, b->height = height;
+  if (width <= 0 || height <= 0 || b->elementSize == 0) return;
+  // Asked before the storage grows: the old size has to fit the old block.
+  const bool relay = (width != oldWidth || height != oldHeight) && holdsPixels(b, oldWidth, oldHeight);
+  const uint64_t needed = storageBytes(b, width, height);
+  if (needed > b->allocatedSize && !growStorage(gc, b, needed)) return;
+  if (relay) relayRows(b, oldWidth, oldHeight);
 }
 
 // Zeroing allocatedSize together with the pointers sends the next non-empty resize past the growth
@@ -160,7 +212,7 @@
     __glResizeBuffer(gc, &r.stencil, width, height);
     ffSetStencilBuffer(gc, static_cast<uint8_t*>(r.stencil.base));
     // The base is null after a failed allocation or for an empty window. One byte a pixel makes
-    // width x height the full size.
+    // width x height the full size. The first resize has no old pixels and clears nothing itself.
     if (r.stencil.base) std::memset(r.stencil.base, 0, size_t(r.stencil.width) * size_t(r.stencil.height));
   }
 }
